Some harmful items can push the hero's numbers below zero. With mp at 0, items 23 to 25 leave it at -1, and items 28 and 29 do the same to exp. The next recovery or experience item then reports a gain, but only pays off the debt. A departing companion (item 30) already stops at 0, and losses of mp and exp should do the same. hp and the remaining days must still be able to run out, gains must stay as they are, and the effect texts must not change. A future item that lowers some other number should not bring the problem back unnoticed.

The effect table gives most item rows a field of the hero and an amount, and ApplyItemEffect adds that amount with wrap::Add. Whether the result may end up below 0 is decided by the row itself: only a row carrying Then::kNotBelowZero is held at 0. Item 30, the companion who leaves, is the row that carries it. Items 23 to 25, which lower mp by 1, and items 28 and 29, which lower exp by 1, do not.

The present comment in ApplyItemEffect says the other rows are left as they fall, and explains this with hp: item 20 can take hp from 1 to 0, which the next refresh judges. That reason holds for hp, and likewise for days_left. It does not carry over to mp and exp. The interface describes the refresh as capping hp and mp and judging death, level-up and the days. I read a cap as an upper limit, so mp or exp below 0 probably goes uncorrected there, although the refresh itself still has to be checked.

The effect on the player is a hidden debt. Take mp at 0 and item 23. Under the present lines the sum is -1, the row has no kNotBelowZero, and -1 is stored. A later item that gives 1 mp brings it only to 0, although its text announces a recovery. Under the new lines the sum is still -1, but ChangedValue sees a negative amount on a field with LowEnd::kFloor and returns 0, so the same recovery then gives a real point.

The exp case works the same way. With exp at 0, item 28 stores -1 today and 0 afterwards. With exp at 5, both versions store 4, because the sum is not below 0 and the floor does not come into play. I only want to change the outcome where the loss would pass through zero.

The smallest fix would be to put Then::kNotBelowZero on the two rows that lack it. I prefer not to, because the flag sits on the row while the question really belongs to the field. mp cannot sensibly be negative whichever item lowers it, and a flag that must be repeated on each loss row is easy to forget. Then also holds a single value, so a row that both loses something and starts a state could not ask for the floor as well.

So I let the field decide. LowEndOf maps a member pointer to a LowEnd: mp, exp and nakama are kFloor, hp and days_left are kRefresh, and anything else is kUnsettled. Item 30 then needs no mark of its own, and kNotBelowZero can leave the Then enum, which keeps only the values for starting a state and for doing nothing. Its result is unchanged: nakama at 0 still gives a sum of -1 and ends at 0.

I do not want a general clamp on all fields. Death and running out of days depend on the refresh, so hp and days_left have to be stored exactly as they fall. If hp is 1 and item 20 is used, 0 is stored as before, and a days_left of 0 still becomes -1 with item 26. That is why kRefresh is a named case and not just the absence of a floor: it records that falling through is intended for these two fields.

The floor applies only when amount is negative. Without that condition it would also touch gains in two odd cases: a nakama count that wraps past the 32-bit maximum, and an mp or exp value that is already negative before the item. The game's arithmetic wraps on purpose, so I leave gains as they are. An mp of -3 with a gain of 1 therefore still becomes -2, whereas a loss on the same value ends at 0, just as item 30 already treats a negative companion count.

Full recovery stays separate. ChangedValue returns the fill_from field first and ignores amount, so hp 3 of 20 still becomes 20. The function takes the hero by const reference and returns the new number, which leaves a single assignment in ApplyItemEffect. The starts of fever and explorer come after that assignment, exactly as they do now.

The remaining risk is a later row that lowers a field nobody has thought about, such as gold or rare. Because the table and LowEndOf are both constexpr, a static_assert can go through the rows and reject a negative amount whose field is kUnsettled. The author of such a row then has to choose between the floor and the refresh at build time. A row with a negative amount and no field is rejected as well, which is right, since it would do nothing.

The returned text does not change. An item 23 used at mp 0 still says that mp went down, even though the number stays at 0. That matches item 30, whose text appears with no companions to lose. The items command takes the returned string as its effect text, so a different message would be a separate decision. The interface comment also says that no bound is applied, which is already inexact for item 30 and deserves its own correction.

Tests should pin mp and exp at 0 with items 23 and 28, expecting 0 and the usual text, and both at 1, also expecting 0. A start at 5 should give 4, to show that ordinary losses are intact. For contrast, hp at 0 with item 20 and days_left at 0 with item 26 should each still give -1. Existing table checks that lower mp or exp should be confirmed to start above 0, since a start at 0 would now give a different number.

@@ -14,7 +14,6 @@
 // A step beyond the change of one field; ApplyItemEffect carries it out after that change.
 enum class Then {
   kNothing,
-  kNotBelowZero,   // a companion who leaves cannot take the count below 0
   kStartFever,     // starts the hero fever afresh, also while it runs
   kStartExplorer,  // likewise the explorer state
 };
@@ -32,6 +31,21 @@
   Then then = Then::kNothing;
 };
 
+// What happens when a loss would take a field of the hero below 0.
+enum class LowEnd {
+  kUnsettled,  // nobody has decided: no row may lower the field
+  kFloor,      // the loss stops at 0, so that a later gain counts in full
+  kRefresh,    // the number is left as it falls; the next refresh judges death and the days
+};
+
+// The answer belongs to the field and not to the row, so all items that lower the same number
+// treat it alike.
+constexpr LowEnd LowEndOf(int32_t Tmy::*field) {
+  if (field == &Tmy::mp || field == &Tmy::exp || field == &Tmy::nakama) return LowEnd::kFloor;
+  if (field == &Tmy::hp || field == &Tmy::days_left) return LowEnd::kRefresh;
+  return LowEnd::kUnsettled;
+}
+
 // Item 34 sits between 33 and 35, which both pay 5 GOLD; it pays the same
 // rather than being used up for an empty line.
 constexpr ItemEffect kItemEffects[] = {
@@ -43,8 +57,7 @@
     {.first = 23, .last = 25, .text = "Mpが１下がった!!", .field = &Tmy::mp, .amount = -1},
     {.first = 26, .last = 27, .text = "時が１日進んでしまった!!", .field = &Tmy::days_left, .amount = -1},
     {.first = 28, .last = 29, .text = "経験値が１減ってしまった!!", .field = &Tmy::exp, .amount = -1},
-    {.first = 30, .last = 30, .text = "仲間が１人裏切った", .field = &Tmy::nakama, .amount = -1,
-     .then = Then::kNotBelowZero},
+    {.first = 30, .last = 30, .text = "仲間が１人裏切った", .field = &Tmy::nakama, .amount = -1},
     {.first = 31, .last = 32, .text = "お金が10円増えた!!", .field = &Tmy::gold, .amount = 10},
     {.first = 33, .last = 35, .text = "お金が5円増えた!!", .field = &Tmy::gold, .amount = 5},
     {.first = 36, .last = 36, .text = "Hpが2回復した", .field = &Tmy::hp, .amount = 2},
@@ -81,6 +94,16 @@
      .field = &Tmy::nakama, .amount = 1, .then = Then::kStartExplorer},
 };
 
+// Whether LowEndOf has an answer for each row that lowers a field. A new row that lowers another
+// number stops the build until its field is listed there.
+constexpr bool EveryLossIsSettled() {
+  for (const ItemEffect& effect : kItemEffects) {
+    if (effect.amount < 0 && LowEndOf(effect.field) == LowEnd::kUnsettled) return false;
+  }
+  return true;
+}
+static_assert(EveryLossIsSettled(), "a row lowers a field that LowEndOf does not list");
+
 // The first row that fits wins. The rows do not overlap and cover 0 to 117 without a gap, so a
 // null result means a number outside that range; 34, for instance, finds the row 33 to 35. A new
 // item needs its own row, or it has no effect and no text.
@@ -91,6 +114,19 @@
   return nullptr;
 }
 
+// The number that the field of the row holds after the item; the row must name a field.
+int32_t ChangedValue(const Tmy& hero, const ItemEffect& effect) {
+  // A full recovery copies the maximum and ignores amount: hp 3 of 20 becomes 20. Otherwise
+  // amount is added, so gold 95 becomes 105 with item 31.
+  if (effect.fill_from != nullptr) return hero.*effect.fill_from;
+  const int32_t sum = wrap::Add(hero.*effect.field, effect.amount);
+  // With mp, exp or nakama at 0 a loss gives -1 and goes back to 0. Losses of hp and days_left
+  // are left as they fall, so item 20 can take hp from 1 to 0, which the next refresh judges.
+  // Gains are never held, not even when they wrap.
+  const bool stops_at_zero = effect.amount < 0 && LowEndOf(effect.field) == LowEnd::kFloor;
+  return stops_at_zero && sum < 0 ? 0 : sum;
+}
+
 }  // namespace
 
 // Changes the hero in at most one field, then starts a state if the row asks for it. The item
@@ -99,18 +135,7 @@
   const ItemEffect* effect = EffectOf(item);
   if (effect == nullptr) return {};
   Tmy& hero = state.tmy;
-  if (effect->field != nullptr) {
-    // A reference into the hero, so the assignment and the clamp below both change the stored
-    // number.
-    int32_t& value = hero.*effect->field;
-    // A full recovery copies the maximum and ignores amount: hp 3 of 20 becomes 20. Otherwise
-    // amount is added, so gold 95 becomes 105 with item 31.
-    value = effect->fill_from != nullptr ? hero.*effect->fill_from
-                                         : wrap::Add(value, effect->amount);
-    // With no companions the sum is -1 and goes back to 0. Other rows are left as they fall, so
-    // item 20 can take hp from 1 to 0, which the next refresh judges.
-    if (effect->then == Then::kNotBelowZero && value < 0) value = 0;
-  }
+  if (effect->field != nullptr) hero.*effect->field = ChangedValue(hero, *effect);
   // Items 116 and 117 have already gained a companion above; the state comes on top of it.
   if (effect->then == Then::kStartFever) state.fever = 1;
   if (effect->then == Then::kStartExplorer) state.explorer = 1;
